The table test for writes of Enabled looks at the tray only once the whole sequence is done. A message sent by the wrong write, such as a delete that waits for a second false, passes unnoticed. Each write should be held to what it sends, the state it leaves and whether the icon is shown. A failing case should also name its values, since two cases print the same description today.

SendOnlyForAChange performs all the writes of a case and only then compares messages(calls()) with the sent list and Enabled() with the last value written. The test's name promises that a message goes out for a change and only for a change, but the final list does not say which write caused which message. It proves the total and the order, not the timing.

Take the case with writes true, false, false and the expected list 0, 2. Suppose the component ignored the first false and sent its delete on the second. The calls would still read 0, 2 at the end, Enabled() would be false, and the present test would pass. With a comparison after each write, the second write expects 0, 2 but finds only 0, so the test fails there and names write 2. The case true, true has the same hole: an add delayed to the second write also ends as a single 0.

I want the table to state the expectation where it belongs, so each write carries the messages that it alone sends, with an empty list for a silent one. The loop appends them to a running expected list and compares the full history each time, so the last comparison is the one made today. The alternative is to keep the two flat lists and derive the expected message from the previous value inside the loop. That would repeat the component's own rule in the test, and a reader could no longer see the answer in the table. Clearing the recorded calls between writes would also work, but keeping the history shows more when something fails.

After each write I also check Enabled() against the value written, and whether the shell shows the icon. The headless tray returns null from tray_icon for an icon that is not shown, so comparing that with the written value covers the add, the delete and the silent repeats. The message comparison comes last and is an ASSERT, because once the history is wrong a later comparison in that case can fail for the same reason. The state checks before it still report. A case without writes would now check nothing instead of calling back() on an empty vector, and the table has no such case.

The description of a case needs mending too. PrintTo gives only the number of writes, so true, false, false and true, false, true both print as "3 writes of Enabled", and a failure does not tell them apart by their values. Printing the values gives "Enabled = true false false" and "Enabled = true false true". The four sequences in the table and their total messages stay as they are, and nothing in the component has to change. What the test now pins down is that a repeated value is silent at the moment it is written, and that a change sends its message at once.

@@ -97,28 +97,45 @@
     EXPECT_EQ(tray.Tip().str(), "");
 }
 
+// One write of Enabled and the messages that this write alone sends; none for a silent one.
+struct EnabledWrite {
+    bool value;
+    std::vector<DWORD> sent;
+};
+
 struct EnabledCase {
-    // The last entry is also the state expected at the end, so this list must not be empty.
-    std::vector<bool> writes;
-    std::vector<DWORD> sent;
-    friend void PrintTo(const EnabledCase& c, std::ostream* os) { *os << c.writes.size() << " writes of Enabled"; }
+    std::vector<EnabledWrite> writes;
+    // The values themselves, since several cases have the same number of writes.
+    friend void PrintTo(const EnabledCase& c, std::ostream* os) {
+        *os << "Enabled =";
+        for (const EnabledWrite& w : c.writes) *os << (w.value ? " true" : " false");
+    }
 };
 
 class TrayIconEnabledWrites : public TrayIconTest, public ::testing::WithParamInterface<EnabledCase> {};
 
 TEST_P(TrayIconEnabledWrites, SendOnlyForAChange) {
     TTrayIcon tray(nullptr);
-    for (bool v : GetParam().writes) tray.SetEnabled(v);
-    EXPECT_EQ(messages(calls()), GetParam().sent);
-    EXPECT_EQ(tray.Enabled(), GetParam().writes.back());
+    // Checked after every write: a message sent by the wrong write can still leave the right list
+    // at the end.
+    std::vector<DWORD> expected;
+    int number = 0;
+    for (const EnabledWrite& w : GetParam().writes) {
+        ++number;
+        tray.SetEnabled(w.value);
+        expected.insert(expected.end(), w.sent.begin(), w.sent.end());
+        EXPECT_EQ(tray.Enabled(), w.value) << "write " << number;
+        EXPECT_EQ(machine.tray().tray_icon(key(tray)) != nullptr, w.value) << "write " << number;
+        ASSERT_EQ(messages(calls()), expected) << "write " << number;
+    }
 }
 
 // Only a change of state sends something. A component starts hidden, so a first false is silent,
 // and showing it again after a delete is a new add.
 INSTANTIATE_TEST_SUITE_P(Table, TrayIconEnabledWrites,
-                         ::testing::Values(EnabledCase{{true, true}, {0}}, EnabledCase{{false}, {}},
-                                           EnabledCase{{true, false, false}, {0, 2}},
-                                           EnabledCase{{true, false, true}, {0, 2, 0}}));
+                         ::testing::Values(EnabledCase{{{true, {0}}, {true, {}}}}, EnabledCase{{{false, {}}}},
+                                           EnabledCase{{{true, {0}}, {false, {2}}, {false, {}}}},
+                                           EnabledCase{{{true, {0}}, {false, {2}}, {true, {0}}}}));
 
 TEST_F(TrayIconRecord, WhileHiddenTipAndIconWritesSendNothingAndGoOutWithTheAdd) {
     TTrayIcon tray(nullptr);
